The tests for the date and reason trims leave the edges of both rules loose. In the date table, the twelfth character of each longer text is a space, so a trim that kept twelve characters would pass as well. The reason table never shows a closing full-width parenthesis without an opening one, a half-width pair before the cut, or a text whose cut comes right after a leading space. Please pin down the eleven-character limit and the cut position, over a range of lengths and positions too, so that an off-by-one or a misread parenthesis fails. The existing cases must stay.

The date rule is that the first eleven characters are kept and then their spaces are removed. ElevenCharactersWhole shows that eleven characters survive, which bounds the limit from below. What I need to check is whether anything bounds it from above, because a trim that keeps too much is as wrong as one that keeps too little.

Three rows have inputs longer than eleven characters. In TwelfthCharacterOnDropped the date "2024年12月31日" fills the eleven places, and the next character is a space. In SpacesInsideDropped the first eleven characters of " 2024 年 1 月 1 日" end at 月, and a space follows. In SpacesCountBeforeRemoval the first eleven characters of "2024 年 12 月 31 日" also end at 月, again followed by a space. A limit of twelve would pick up that space and then remove it, so all three expected texts would still match. The table therefore cannot tell a limit of eleven from a limit of twelve.

The direct remedy is input whose twelfth character is visible. "2024年12月31日星期二" must give "2024年12月31日", whereas a limit of twelve would give "2024年12月31日星". The same is needed with spaces inside the counted part: "2024 年 12 月31日" must give "2024年12月", whereas a limit of twelve would let the 3 through and give "2024年12月3". Both expected texts follow from the declared rule, so the present trim should satisfy them.

Rows alone would pin the limit only at a few handpicked points. I also want to walk a text through the limit one character at a time, and to move a single space through every index. Twenty-six different letters suit this, because the result then shows exactly which characters were kept. For a text of n letters, the result must be the first n letters up to eleven, and the first eleven beyond that. Writing one row for each length would bury the readable date examples, so loops are the better form here, with the length or index in the failure message.

The moving space has its own edge. At index 5 the input begins "abcde fghij", which is eleven characters, and the result is the ten letters "abcdefghij". At index 10 the space is the eleventh character, so ten letters remain again. At index 11 it lies just past the limit, and the result is "abcdefghijk", all eleven letters. So the expected count is ten below index 11 and eleven from there on. I write 11 as a literal instead of using Compose::kDateTrimLength, because a test that borrows the constant would follow it silently if someone changed it.

The reason rule has similar soft spots. HalfWidthParenthesisNotACut has only half-width parentheses, so it does not show that a later full-width one still cuts. "个人(原因)（注）" must give "个人(原因)". A closing '）' with no opening one before it is also worth a row: "个人原因）" must come back whole, since only the left parenthesis is the cut character. A trim that cut at either kind would shorten it to "个人原因".

The third reason case concerns what counts as the start of the text. The header says the text stays whole when it starts with the parenthesis, and in " （注）个人原因" the first character is a space. The parenthesis is at index 1, so the result is the single space before it. That looks odd as a reason, but it is what the rule says, and WhiteSpaceKept already expects spaces before the cut to stay. Without this row, a trim that skipped leading spaces before looking for the parenthesis could return the whole text unnoticed.

I can use the same letters for a loop over the parenthesis position. With '（' at index 1 the result is "a", and with it after the last letter the result is all twenty-six letters without the parenthesis. Index 0 is the exception and needs its own check, because the whole input comes back there. Since both loops that insert a character need the same step, a small helper that puts one character into the letters keeps them short. It can sit with the date loops, ahead of the reason loop that also uses it.

The existing rows all stay as they are, since each still makes a valid point, and the new rows go through the same parameterised checks. The loops use plain TEST cases with their own suite names, so they do not collide with the table fixtures. All new input is made of single-unit characters on purpose: the header speaks of characters without saying how a surrogate pair at the limit is treated, and a test should not settle that by accident.

@@ -41,15 +41,50 @@
         {"ShortDateWhole", QStringLiteral("2024年6月3日"), QStringLiteral("2024年6月3日")},
         {"ElevenCharactersWhole", QStringLiteral("2024年12月31日"),
          QStringLiteral("2024年12月31日")},
+        {"TwelfthCharacterNotASpace", QStringLiteral("2024年12月31日星期二"),
+         QStringLiteral("2024年12月31日")},
         {"TwelfthCharacterOnDropped", QStringLiteral("2024年12月31日 星期二"),
          QStringLiteral("2024年12月31日")},
         {"SpacesInsideDropped", QStringLiteral(" 2024 年 1 月 1 日"), QStringLiteral("2024年1月")},
         {"SpacesCountBeforeRemoval", QStringLiteral("2024 年 12 月 31 日"),
          QStringLiteral("2024年12月")},
+        {"SpacesInsideThenDigitDropped", QStringLiteral("2024 年 12 月31日"),
+         QStringLiteral("2024年12月")},
         {"OnlySpaces", QStringLiteral("   "), QString()},
         {"OtherWhiteSpaceKept", QStringLiteral("2024\t年\u3000"), QStringLiteral("2024\t年\u3000")},
     }),
     ComposeText::caseLabel<TrimCase>);
+
+// Twenty-six different characters, none of them a space or a parenthesis, so that a result shows
+// which of them were kept.
+const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+
+// kLetters with one more character put in at index `position`.
+QString lettersWith(QChar extra, int position)
+{
+    QString text = kLetters;
+    text.insert(position, extra);
+    return text;
+}
+
+// Without spaces the result is the text itself up to eleven characters and its first eleven beyond.
+TEST(TrimDateText, KeepsAtMostElevenCharacters)
+{
+    for (int length = 0; length <= kLetters.size(); ++length) {
+        EXPECT_EQ(Compose::TrimDateText(kLetters.left(length)), kLetters.left(qMin(length, 11)))
+            << "length " << length;
+    }
+}
+
+// A space among the first eleven characters costs one letter. From index 11 on it costs none.
+TEST(TrimDateText, SpaceTakesAPlaceOnlyWithinTheLimit)
+{
+    for (int position = 0; position <= kLetters.size(); ++position) {
+        const int kept = position < 11 ? 10 : 11;
+        EXPECT_EQ(Compose::TrimDateText(lettersWith(QChar(0x0020), position)), kLetters.left(kept))
+            << "space at index " << position;
+    }
+}
 
 class TrimReasonTable : public ::testing::TestWithParam<TrimCase>
 {
@@ -77,8 +112,24 @@
          QStringLiteral("（注）个人（原因）")},
         {"OnlyParenthesis", QStringLiteral("（"), QStringLiteral("（")},
         {"HalfWidthParenthesisNotACut", QStringLiteral("个人(原因)"), QStringLiteral("个人(原因)")},
+        {"CutAfterHalfWidthParentheses", QStringLiteral("个人(原因)（注）"),
+         QStringLiteral("个人(原因)")},
+        {"ClosingParenthesisNotACut", QStringLiteral("个人原因）"), QStringLiteral("个人原因）")},
+        {"LeadingSpaceThenCut", QStringLiteral(" （注）个人原因"), QStringLiteral(" ")},
         {"WhiteSpaceKept", QStringLiteral(" 个人原因 （注）"), QStringLiteral(" 个人原因 ")},
     }),
     ComposeText::caseLabel<TrimCase>);
 
+// Wherever the only '（' stands, the text before it remains. At index 0 the whole text stays.
+TEST(TrimReasonText, EndsWhereTheParenthesisStands)
+{
+    const QChar parenthesis(0xFF08);
+    EXPECT_EQ(Compose::TrimReasonText(lettersWith(parenthesis, 0)), lettersWith(parenthesis, 0));
+    for (int position = 1; position <= kLetters.size(); ++position) {
+        EXPECT_EQ(Compose::TrimReasonText(lettersWith(parenthesis, position)),
+                  kLetters.left(position))
+            << "parenthesis at index " << position;
+    }
+}
+
 } // namespace
